Saving the automatic profile switching configuration discards anything in the stored object that this version does not recognise. Loading ignores such keys, so a configuration written by a newer version loads without complaint, but the next save strips its additional settings for good. Saving should leave unrecognised keys in place, whether the existing value is stored as an object or as JSON text holding one. The enabled flag and the two profile ids must still be exactly those being saved, and a cleared id must not reappear. A stored value that holds no object is simply replaced. What loading returns must not change.

The defect is in save. It passes the result of encoded straight to setValue under userDefaultsKey, so whatever was stored before is replaced completely. The header says that encoded holds isEnabled and each id only when it is set, and that decoding ignores unknown keys. Taken together, these make a load followed by a save lossy: decoded accepts an object with an additional key, the configuration has nowhere to hold that key, and save then writes an object without it.

Take a stored object with isEnabled true, externalDisplayProfileID "a" and an unknown key priority with the value 2. If the user switches the feature off and keeps the id, the present save stores isEnabled false and externalDisplayProfileID "a", and priority is gone. With the new save, the stored object has isEnabled false, externalDisplayProfileID "a" and priority 2. Loading either result in this version gives the same configuration, which is why the loss is easy to miss.

I fix this at the point of saving, by reading the current value and laying the encoded object over it. The alternative is to carry the unknown keys inside the configuration from decoded to encoded. That needs a new member in the header, and because the struct has a defaulted operator==, two configurations that differ only in unknown keys would stop comparing equal. The controller tests compare the result of decoded with an expected configuration, so that route would disturb a contract that has nothing to do with the problem.

A plain overlay is not enough, however. Since encoded leaves out an id that is not set, update would keep the old id from the stored object. With externalDisplayProfileID "a" stored and a configuration without that id being saved, the cleared profile would come back on the next load. So save first erases both id keys and then applies the encoded object. isEnabled needs no such step, because encoded always supplies it and update overwrites it. The erase relies on the key names matching those used for reading, so I move the construction from rawValue plus "ProfileID" into profileIDKey and use it in decoded as well. The names are still spelled out on the writing side, and the comment at the top has to say that clearing now depends on the match too.

The existing value can also be JSON text, because decoded accepts a string and parses it. If save only recognised a real object, unknown keys inside such text would still be lost. I therefore move the parsing into unwrapped, which returns a non-string value as it is, returns the parsed value for text, and returns null when the text is invalid or parses to another string. For decoded this changes nothing: null is not an object, so those two cases still give the default configuration. As unwrapped never returns a string, the recursion in decoded still stops after one level.

The remaining stored values are straightforward. With no stored value, or with a number, an array or broken text, save starts from an empty object and writes just the encoded keys, as it does today. An object that decoded rejects, for example one whose isEnabled is a number, still contributes its unknown keys, while its invalid isEnabled is overwritten and its id keys are erased before the new ones go in. I think that is right, since a bad value in a key we own says nothing about the keys we do not know.

One limitation is that value and setValue are two separate calls. The store is documented as thread-safe for each call, but another writer of the same key could slip in between them, and its unknown keys would then be overwritten. The present save overwrites them in any case, so this is no worse than before, and I do not try to add a combined operation to the shared store here.

Tests should save over an object with an unknown key and check that the key survives beside the new values, then do the same with that object stored as text. A third test should clear a stored id and check that its key is absent afterwards. It is also worth saving over invalid text and over an empty store, and expecting exactly what encoded gives. The existing decoded cases should pass unchanged.

@@ -1,14 +1,36 @@
 /*
  * Converts the switching configuration to and from the JSON kept in the user defaults. Loading
- * passes the stored value through decoded, which rejects malformed input as a whole; saving writes
- * the object from encoded. The id keys are spelled out when writing but built from rawValue when
- * reading, so both places must change together.
+ * passes the stored value through decoded, which rejects malformed input as a whole; saving lays
+ * the object from encoded over the stored one, so that keys unknown here survive. The id keys are
+ * spelled out when writing but built from rawValue when reading and clearing, so both places must
+ * change together.
  */
 #include "Features/Settings/AutomaticProfileSwitchingConfiguration.hpp"
 
 #include "OS/UserDefaults.hpp"
 
+#include <utility>
+
 namespace torvane {
+
+namespace {
+
+// For example, "externalDisplay" gives the key "externalDisplayProfileID".
+std::string profileIDKey(AutomaticProfileDisplaySetup setup) {
+    return std::string(rawValue(setup)) + "ProfileID";
+}
+
+// The stored value itself, or what it holds when it is JSON text. Text that is not JSON, or that
+// parses to yet another string, gives null, so the result is never a string.
+nlohmann::json unwrapped(const nlohmann::json& stored) {
+    if (!stored.is_string()) return stored;
+    // The false argument makes a syntax error yield a discarded value instead of an exception.
+    auto parsed = nlohmann::json::parse(stored.get_ref<const std::string&>(), nullptr, false);
+    if (parsed.is_discarded() || parsed.is_string()) return nullptr;
+    return parsed;
+}
+
+}  // namespace
 
 std::string_view rawValue(AutomaticProfileDisplaySetup setup) {
     switch (setup) {
@@ -36,22 +58,15 @@
 }
 
 AutomaticProfileSwitchingConfiguration AutomaticProfileSwitchingConfiguration::decoded(const nlohmann::json& stored) {
-    if (stored.is_string()) {
-        // The false argument makes a syntax error yield a discarded value instead of an exception.
-        // Text that parses to yet another string is refused, so the recursion goes only one level
-        // deep.
-        const auto parsed = nlohmann::json::parse(stored.get_ref<const std::string&>(), nullptr, false);
-        return parsed.is_discarded() || parsed.is_string() ? AutomaticProfileSwitchingConfiguration{} : decoded(parsed);
-    }
+    // unwrapped never gives a string, so the recursion goes only one level deep.
+    if (stored.is_string()) return decoded(unwrapped(stored));
     if (!stored.is_object()) return {};
     const auto enabled = stored.find("isEnabled");
     if (enabled == stored.end() || !enabled->is_boolean()) return {};
     AutomaticProfileSwitchingConfiguration configuration;
     configuration.isEnabled = enabled->get<bool>();
     for (const auto setup : {AutomaticProfileDisplaySetup::externalDisplay, AutomaticProfileDisplaySetup::builtInDisplayOnly}) {
-        // For example, "externalDisplay" gives the key "externalDisplayProfileID".
-        const auto key = std::string(rawValue(setup)) + "ProfileID";
-        const auto id = stored.find(key);
+        const auto id = stored.find(profileIDKey(setup));
         if (id == stored.end() || id->is_null()) continue;
         // One id of the wrong type drops everything, including isEnabled and an id already read in
         // this loop.
@@ -67,7 +82,16 @@
 }
 
 void AutomaticProfileSwitchingConfiguration::save(os::UserDefaults& userDefaults) const {
-    userDefaults.setValue(userDefaultsKey, encoded());
+    const auto stored = userDefaults.value(userDefaultsKey);
+    auto json = stored ? unwrapped(*stored) : nlohmann::json::object();
+    if (!json.is_object()) json = nlohmann::json::object();
+    // encoded leaves out an id that is not set, so the stored one has to go first or it would come
+    // back on the next load.
+    for (const auto setup : {AutomaticProfileDisplaySetup::externalDisplay, AutomaticProfileDisplaySetup::builtInDisplayOnly}) {
+        json.erase(profileIDKey(setup));
+    }
+    json.update(encoded());
+    userDefaults.setValue(userDefaultsKey, std::move(json));
 }
 
 }  // namespace torvane
